The case table for the split of branches 6 and 7 by activity is awkward to read. Each case carries two adjacent booleans whose meaning depends on their order, and together they can claim that one posting belongs to both branches. Each case should say once where its posting belongs, and the cases that belong to neither branch should say why. The same cases must stay checked as strictly as now.

Each `PrimerDejavnosti` ends in two booleans, `veja6` and `veja7`. A row such as `{"B", "N", "L", false, true}` only makes sense after looking up which flag comes first, and swapping the two still compiles. The pair also allows four combinations where the test needs three outcomes: branch 6, branch 7 or neither. The activity either is L or is not, so `true, true` could never be a correct expectation, yet the type accepts it. The loop then repeats the split, with one `if` and one vector per flag and one `EXPECT_THAT` per vector.

I replace the pair with a single `int veja` that holds 6, 7 or 0 for neither. A plain number suits this test because `veja(6)` and `veja(7)` already address the branches by number. An enum would need its own mapping back to those numbers. Computing the expected branch from the class, the grouping flag and the activity would be shorter still, but it would restate the rule under test inside the test, so the expectations stay literal.

With the branch number in the case, the loop can file the contract directly under `pricakovani[p.veja]`, and one short loop over 6 and 7 compares each branch with its list. For the first case, class B with activity L, the present code skips `v6` and puts "1" into `v7`. The new code puts "1" under key 7. The fifth case, class C with an empty activity, enters neither vector today and goes under key 0 afterwards. Over the whole table branch 6 still expects contracts 2 and 4, and branch 7 still expects 1 and 3.

Key 0 is never compared with anything, which is safe because `UnorderedElementsAreArray` demands an exact match. If contract 5, 6 or 7 turned up in either branch, it would be an unexpected element and the check would fail, just as it does now. Both checks remain `EXPECT_THAT`, so a failure in branch 6 does not hide the result of branch 7. Because the two checks now share one source line, I append the branch number to the failure message; otherwise the printed expression would only say `stevilka`.

The comment above the table explains the activity rule and the missing activity, but not why two postings with activity X appear in neither branch. I put one case on each line and give the three neither cases a brief reason: no activity, a grouped account of class B, and a class that is outside both branches. The class C row with grouping D and activity L still expects branch 7, so the grouping remark is limited to class B. The accounts, postings and contract numbers stay as they are. `std::map` already comes in with the fixture's header, so no include is needed.

@@ -86,23 +86,27 @@
     // The account's class and its grouping flag, as passed to konto.
     const char* vknt;
     const char* grupiraj;
-    // The posting's activity. The next two flags say whether branch 6 or branch 7 must show the
-    // posting.
+    // The posting's activity.
     const char* dejavnost;
-    bool veja6;
-    bool veja7;
+    // The branch that must show the posting: 6, 7, or 0 for neither of them.
+    int veja;
 };
 
 // Activity L goes to branch 7, any other activity to branch 6; a posting without activity to
 // neither, since a comparison with NULL is never true.
 const PrimerDejavnosti kDejavnosti[] = {
-    {"B", "N", "L", false, true},  {"B", "N", "X", true, false}, {"C", "D", "L", false, true},
-    {"C", "N", "X", true, false},  {"C", "N", "", false, false}, {"B", "D", "X", false, false},
-    {"1", "N", "X", false, false},
+    {"B", "N", "L", 7},
+    {"B", "N", "X", 6},
+    {"C", "D", "L", 7},
+    {"C", "N", "X", 6},
+    {"C", "N", "", 0},  // no activity
+    {"B", "D", "X", 0}, // a grouped account of class B
+    {"1", "N", "X", 0}, // a class outside both branches
 };
 
 TEST_F(CurrencyBranches, Branches6And7SplitByActivityL) {
-    std::vector<std::string> v6, v7;
+    // The expected contracts by branch number.
+    std::map<int, std::vector<std::string>> pricakovani;
     long i = 0;
     for (const PrimerDejavnosti& p : kDejavnosti) {
         ++i;
@@ -110,11 +114,12 @@
         // alone. Its contract is i.
         konto(900 + i, p.vknt, p.grupiraj);
         knjizi(Knjizba(900 + i, "10.01.2024", 10).idpog(i).dejavnost(p.dejavnost));
-        if (p.veja6) v6.push_back(std::to_string(i));
-        if (p.veja7) v7.push_back(std::to_string(i));
+        pricakovani[p.veja].push_back(std::to_string(i));
     }
-    EXPECT_THAT(stolpec(veja(6), "IDPOG"), UnorderedElementsAreArray(v6));
-    EXPECT_THAT(stolpec(veja(7), "IDPOG"), UnorderedElementsAreArray(v7));
+    for (const int stevilka : {6, 7})
+        EXPECT_THAT(stolpec(veja(stevilka), "IDPOG"),
+                    UnorderedElementsAreArray(pricakovani[stevilka]))
+            << "branch " << stevilka;
 }
 
 // Branch 6 sums the securities of a contract and currency; branch 7 keeps them apart.
